The fault sweep's editor scripts give up after the first failure. Once the error box is dismissed they leave without saving, so no script shows that the text is really still in the editor and can be saved, assembled or printed on a second try.

Please sweep the editor's commands with a second attempt after the box, both when the fault has passed and when it lasts. A passing fault should cost one box and end with the files of a clean run, and a repeated print should deliver the whole job. A lasting one should give two boxes and leave the files untouched.

The scenario table describes a command as one string of keys. In each of the five editor rows the command is followed by kBoxKey, which dismisses an error box if there is one, and then by keys that leave the editor and answer "n" to the save question. That is a good script for asking what a failure does to the disk. It says nothing about what the failure does to the editor, because the script abandons the text immediately after the box.

This matters because the editor makes a promise at that point. Its box for a failed save or print says that the text is still in the editor, and editor.h states that the editing goes on afterwards. If a failed save emptied the buffer, or marked the text as saved when it was not, the present scripts would still leave with "n" and find the old source whole.

The natural way to test the promise is to do what a user does, which is to press the same key again. If the second attempt produces the same files as a run that met no fault, then the buffer survived the first attempt whole, and nothing left over from the failed attempt gets in the way of the next one.

Take the row "load and F2". Today its keys are "; nuevo\r", F2, \x01, Esc, n. When the save fails, \x01 closes the box, and Esc with n drops the new line, so P.TRK stays as it was. With the second attempt the keys become "; nuevo\r", F2, \x01, F2, \x01, Esc, n. The new line is typed only once, so it can reach P.TRK only from the buffer that lived through the failed save.

I want to derive that longer script instead of writing a second one beside each row. Two hand-written strings per row could drift apart, and the comparison with the clean run is only meaningful if both share the same beginning and end. So each row names its command in a new field, and KeysWithRetry finds the command with its box key in the existing keys and inserts the same pair once more. For "save on leaving" the command is Esc and s, which gives Esc, s, \x01, Esc, s, \x01, Esc, n. If the second save succeeds, the editor is left there and the remaining keys are not needed.

The simulator's load has no second attempt, since its failure goes through the fatal box and ends the program. Its row therefore keeps four values, and the new field defaults to empty. RetriedScenarios filters on that, which I prefer to instantiating the tests for all rows and skipping one, because a skipped test in the output looks like something left undone. Scenarios built elsewhere with four values still compile because of the default.

There are two different questions about the second attempt, so I write two tests over one shared loop. In the first, the fault happens once and is gone when the key is pressed again. The run must show one box, and the snapshot of P.TRK, P.OBJ and P.LNK must equal the snapshot after a clean run. For the two F3 rows this also covers the assembly that follows the repeated save, because the object image and link map are part of the comparison.

In the second test the fault lasts from the chosen operation on, as with a disk that stays full. The repeated command must then fail just as visibly as the first did, so I expect two boxes, and the snapshot must equal the one taken before the command. That is stronger than looking at the source alone, but it follows from what AssembleText documents: when the save fails, nothing is assembled, so the old image and link map have no reason to change.

The count of two relies on how boxes are counted. A box should count once, when a key read first sees it, and be counted again only after a read without it. ShowFailureBox is documented to put the screen back as it was, and the second command's own keys are read from that restored screen, so the two boxes should not merge into one.

The range of operations needs care. The loop runs failAt from 1 to the number of operations of the clean run with a single attempt. The longer script begins with the same keys, so operation number failAt should fall in the loading or the first attempt, not in the second. If I went on until no fault triggered, a single fault could also hit the second attempt after a successful first one, and a print stopped there might leave a cut job for which the test has no fair expectation. Since every number in this range must be reached, the loop asserts that the fault triggered.

Some of these runs never reach a second attempt. A fault while the source is loaded is fatal, as LoadText documents, and so probably is a fault in an assembly whose save has already succeeded. Those runs end with exit code 1, and the loop passes over them after checking that they reported and left no stray file. Passing over runs quietly is how a sweep can end up testing nothing, so the loop counts the runs with a second attempt and expects at least one for each scenario and kind of persistence.

The print needs one preparation of its own. The test's spooler writes into a file called job in the bin folder, and Prepare clears only the program's folder. The clean run in the new tests prints successfully, so its job would still be lying there when a faulted run is checked, and the check would pass even if the second F1 printed nothing. Prepare therefore also deletes the job. For the F1 row, a job equal to the old program's text then has to come from the run just made.

The instantiation at the end of the sweep builds test names with a lambda. The new suite needs the same names, so I move that body into ScenarioName and use it for both. The names of the existing tests stay as they are, since the function replaces the same characters in the same way.

The closing summary also deserves the new count, for the same reason it exists today. I print it on a line of its own before the check on gTotals.cases, because a run filtered to the new tests has no cases from the main sweep and would otherwise print nothing. The existing summary line keeps its text. The comment at the top of the file gains a sentence about the second attempt.

@@ -3,6 +3,9 @@
 // 3rd ... file operation fails, once or from then on, with each kind of fault, until a run
 // meets no fault. Every run that meets one shows exactly one error box; the source on disk
 // is always the old text or the new one, whole; no temporary file is ever left behind.
+// The editor's commands are also tried a second time after the box of a failed save or print:
+// with the fault gone they end as a clean run does, with the fault still there they show a
+// second box and change no file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -67,16 +70,19 @@
   Entry entry;
   std::string keys;
   bool assembledBefore;  // an .OBJ and .LNK of the old text lie beside it
+  // The part of `keys` that gives the command, for a second try after its box; empty where
+  // a failure always ends the program.
+  std::string command = "";
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
 const Scenario kScenarios[] = {
-    {"load and F2", Entry::Editor, "; nuevo\r" + kF2 + kBoxKey + "\x1bn", false},
-    {"save on leaving", Entry::Editor, "; nuevo\r\x1bs" + kBoxKey + "\x1bn", false},
-    {"F3 without errors", Entry::Editor, "; nuevo\r" + kF3 + kBoxKey + "\x1b\x1bn", true},
-    {"F3 with errors", Entry::Editor, "        SUB  /X\r" + kF3 + kBoxKey + "\r\x1bn", true},
-    {"F1", Entry::Editor, kF1 + kBoxKey + "\x1bn", false},
+    {"load and F2", Entry::Editor, "; nuevo\r" + kF2 + kBoxKey + "\x1bn", false, kF2},
+    {"save on leaving", Entry::Editor, "; nuevo\r\x1bs" + kBoxKey + "\x1bn", false, "\x1bs"},
+    {"F3 without errors", Entry::Editor, "; nuevo\r" + kF3 + kBoxKey + "\x1b\x1bn", true, kF3},
+    {"F3 with errors", Entry::Editor, "        SUB  /X\r" + kF3 + kBoxKey + "\r\x1bn", true, kF3},
+    {"F1", Entry::Editor, kF1 + kBoxKey + "\x1bn", false, kF1},
     {"simulator load", Entry::MainLoop, "P\r" + kBoxKey + "S", true},
 };
 
@@ -226,6 +232,7 @@
 
 struct Totals {
   uint64_t cases = 0, faulted = 0, boxes = 0, sourcesLost = 0, partialDerived = 0;
+  uint64_t retries = 0;  // runs that tried the command again after its box
 };
 Totals gTotals;
 
@@ -248,6 +255,7 @@
   // The files before the command: the old text, and its assembly where the scenario has one.
   void Prepare() {
     for (const auto& e : fs::directory_iterator(dir.path)) fs::remove_all(e.path());
+    fs::remove(bin.path / "job");  // what an earlier run printed
     testing_support::WriteBytes(dir.path / "P.TRK", CrLf(kOldProgram));
     if (GetParam().assembledBefore) {
       platform::ClearFaults();
@@ -338,11 +346,91 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, FaultSweep, ::testing::ValuesIn(kScenarios), [](const auto& info) {
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) {
   std::string n = info.param.name;
   for (char& c : n) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FaultSweep, ::testing::ValuesIn(kScenarios), ScenarioName);
+
+// ---- the second try ----
+
+// The scenario's keys with the command, and the key for its box, given twice. What was typed
+// before the command is not typed again: a second save has it from the editor or not at all.
+std::string KeysWithRetry(const Scenario& sc) {
+  const std::string attempt = sc.command + kBoxKey;
+  std::string keys = sc.keys;
+  keys.insert(keys.find(attempt), attempt);
+  return keys;
+}
+
+std::vector<Scenario> RetriedScenarios() {
+  std::vector<Scenario> retried;
+  for (const Scenario& s : kScenarios) {
+    if (!s.command.empty()) retried.push_back(s);
+  }
+  return retried;
+}
+
+class FaultSweepRetry : public FaultSweep {
+ protected:
+  // Fails each operation of the first try with each kind of fault, and hands to `check` every
+  // run in which the editor went on after the box and got the command again.
+  template <typename Check>
+  void SweepRetries(bool persistent, Check check) {
+    const Scenario& once = GetParam();
+    Scenario twice = once;
+    twice.keys = KeysWithRetry(once);
+    Prepare();
+    before = Snapshot(dir.path);
+    const Outcome clean = RunScenario(once, {});
+    ASSERT_TRUE(clean.reported) << "the command did not end normally";
+    ASSERT_EQ(clean.exitCode, 0);
+    ASSERT_EQ(clean.report.boxes, 0);
+    after = Snapshot(dir.path);
+    uint64_t retries = 0;
+    for (const FaultKindCase& kind : kKinds) {
+      // No further than the clean run's operations: the fault comes before the second try.
+      for (uint64_t failAt = 1; failAt <= clean.report.operations; ++failAt) {
+        SCOPED_TRACE(std::string(kind.name) + (persistent ? " from operation " : " at operation ") +
+                     std::to_string(failAt));
+        Prepare();
+        const Outcome o = RunScenario(twice, {failAt, kind.kind, kind.error, persistent});
+        ASSERT_TRUE(o.reported) << "ended by signal or without its report (exit " << o.exitCode << ")";
+        ASSERT_EQ(o.report.triggered, 1) << "the first try did not reach the operation";
+        ASSERT_TRUE(o.exitCode == 0 || o.exitCode == 1) << "exit " << o.exitCode;
+        EXPECT_TRUE(Strays(dir.path).empty()) << "left behind: " << Strays(dir.path).front();
+        if (o.exitCode == 1) continue;  // the fatal box ended the program: no second try
+        ++retries;
+        check(o);
+      }
+    }
+    EXPECT_GT(retries, 0u) << "no fault left the editor open for a second try";
+    gTotals.retries += retries;
+  }
+
+  Files before, after;  // around a clean run of the command
+};
+
+TEST_P(FaultSweepRetry, TheSecondTrySucceedsOnceTheFaultIsGone) {
+  SweepRetries(false, [this](const Outcome& o) {
+    EXPECT_EQ(o.report.boxes, 1) << "a box for the first try only";
+    EXPECT_EQ(Snapshot(dir.path), after) << "the second try ends as a clean run";
+    if (GetParam().command == kF1) {
+      EXPECT_EQ(testing_support::ReadBytes(bin.path / "job"), CrLf(kOldProgram)) << "the whole text is printed";
+    }
+  });
+}
+
+TEST_P(FaultSweepRetry, TheSecondTryFailsAsTheFirstWhileTheFaultLasts) {
+  SweepRetries(true, [this](const Outcome& o) {
+    EXPECT_EQ(o.report.boxes, 2) << "a box for each try";
+    EXPECT_EQ(Snapshot(dir.path), before) << "two failed tries change no file";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FaultSweepRetry, ::testing::ValuesIn(RetriedScenarios()), ScenarioName);
 
 // After an assembly that a fault ended, the next start of the program still opens it: it
 // simulates a whole object image and link map, or offers the editor when there are none:
@@ -481,6 +569,9 @@
 class SweepSummary : public ::testing::Environment {
  public:
   void TearDown() override {
+    if (gTotals.retries > 0) {
+      std::cout << "fault sweep: " << gTotals.retries << " second tries after an error box\n";
+    }
     if (gTotals.cases == 0) return;
     std::cout << "fault sweep: " << gTotals.cases << " cases, " << gTotals.faulted << " with a fault, "
               << gTotals.boxes << " error boxes, " << gTotals.sourcesLost << " sources lost; object images or link maps left partial: "
